An editor that saves the configuration file as UTF-8 puts a byte order mark in front and turns the tree's bars and connectors into multi-byte characters. Today the mark becomes part of the editor's name, and the tree lines no longer have their columns where they are expected, so their paths are misread. A file that begins with the mark should give the plain editor name, a tree with its bars and connectors, and paths taken from the right column. Any other non-ASCII character in the tree's columns may show as a question mark. The written format stays as it is.

ParseConfig hands its bytes straight to LineReader and treats them as code page 437, where one byte is one column. That fails for a file that somebody opens as code page 437 and saves as UTF-8. The three bytes EF BB BF then stand in front of the first line, and ReadEditorLine drops only leading blanks, so the name keeps the mark.

The tree suffers more. Take a line that starts with ├, two ─ and a blank, then UTIL, filled up so that C:\UTIL starts at column 40. Each drawing character takes three bytes in UTF-8 instead of one, so the path moves six bytes to the right. Read by bytes, the path comes out as six blanks followed by C:\UTIL. The code that loads the file then calls KeepOwnDrive, whose contract is to leave out a path that does not begin with the drive's letter, so the directory disappears from the tree. With the new lines the same line yields C:\UTIL, and its connector is the bytes C3 C4 C4 again.

I use the mark as the only sign that a file is UTF-8. Guessing from the content is tempting, but C3 and C4 are connector bytes in code page 437 and also lead bytes in UTF-8, so an ordinary file could be misjudged. Without the mark in front, tree lines go to ReadTreeLine exactly as they do now. ParseConfig takes the mark off before it builds the LineReader, so the reader itself needs no knowledge of encodings.

For a marked file, StoredLine rebuilds the columns in front of the path, one byte for each character, and appends the rest of the line untouched. Converting the line first is simpler than teaching ReadTreeLine to count in two ways, because everything after the conversion still sees the stored form. The table holds just the four characters for the bars and connectors. Any other multi-byte character becomes a question mark, which keeps the column count right without a full code page table. The cost is that an accented letter in the drawn name is lost from that text, while the path keeps the bytes it has in the file.

Some editors may add the mark and leave the old bytes alone. StoredLine therefore gathers continuation bytes only after a byte that can lead a sequence, and a character of a single byte passes through unchanged. C3 C4 C4 followed by a blank stays as it is, and so does a lone B3 after a blank. If a lead byte happens to be followed by a continuation byte, the pair counts as one UTF-8 character, which is the right reading for a file that declares itself UTF-8.

The editor's name needs care of its own. The fuzz checks parse bytes, format the result, parse that and expect the same text from a second formatting. If the name could still begin with a mark, as with a blank, EF BB BF and EDIT on the first line, the formatted file would begin with that mark and the second parse would remove it. ReadEditorName therefore drops blanks and marks at the start in any order, and this input gives EDIT instead of the mark plus EDIT. This applies to files without a mark in front too, and it is the one difference they can notice.

A file that holds the mark and nothing else now has no first line. ParseConfig returns early with HasEditorLine false, as it does for an empty file, where today it reports a name made of three odd bytes. I think that is the better answer, since such a file holds no text.

Tests should pin down a marked file with converted connectors, checking the name, the path and that FormatConfig gives the ordinary code page 437 bytes. Further cases are a marked file with its old bytes kept, an accented letter before the path, a repeated mark, a mark after a blank, and the mark alone. A line shorter than the path column matters as well, because StoredLine has to stop at its end.

@@ -14,6 +14,20 @@
 constexpr std::string_view Gap = "    ";
 // What would end a line or the whole file where it was written.
 constexpr std::string_view LineBreakers{"\r\n\x1a", 3};
+// Put in front of a file by an editor that saves it as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What draws the tree's bars and connectors, in UTF-8 and in code page 437.
+struct DrawingCharacter {
+    std::string_view Utf8;
+    char Stored;
+};
+constexpr DrawingCharacter DrawingCharacters[] = {
+    {"\xE2\x94\x82", '\xB3'},  // the bar
+    {"\xE2\x94\x9C", '\xC3'},  // the connector with a sibling after it
+    {"\xE2\x94\x94", '\xC0'},  // the connector of the last sibling
+    {"\xE2\x94\x80", '\xC4'},  // the line to the name
+};
 
 // The file as lines. It is written with CR LF, but a file saved by a Linux
 // editor ends its lines with LF alone and reads as well.
@@ -43,15 +57,45 @@
     return first == std::string_view::npos ? std::string() : std::string(value.substr(first));
 }
 
+// No name begins with the mark: written back, it would be taken for the file's.
+std::string ReadEditorName(std::string_view value) {
+    while (value.starts_with(' ') || value.starts_with(Utf8Mark))
+        value.remove_prefix(value.front() == ' ' ? 1 : Utf8Mark.size());
+    return std::string(value);
+}
+
 // The switches run to the end of the line, later commas and all.
 void ReadEditorLine(std::string_view line, ConfigContent& content) {
     std::size_t comma = line.find(',');
-    content.EditorName = WithoutLeadingBlanks(line.substr(0, comma));
+    content.EditorName = ReadEditorName(line.substr(0, comma));
     if (comma != std::string_view::npos)
         content.EditorSwitches = WithoutLeadingBlanks(line.substr(comma + 1));
 }
 
 bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The byte for one character of a tree line; '?' for one that draws no tree.
+char StoredByte(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    for (const DrawingCharacter& drawing : DrawingCharacters)
+        if (drawing.Utf8 == character) return drawing.Stored;
+    return '?';
+}
+
+// A tree line saved as UTF-8 with the columns in front of its path back at one
+// byte each. Bytes that are no UTF-8 sequence stay, and so does the path.
+std::string StoredLine(std::string_view line) {
+    std::string stored;
+    while (!line.empty() && stored.size() < PathColumn - 1) {
+        std::size_t length = 1;
+        if ((line[0] & 0xC0) == 0xC0)
+            while (length < line.size() && (line[length] & 0xC0) == 0x80) ++length;
+        stored += StoredByte(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    stored += line;
+    return stored;
+}
 
 // A line with nothing in its columns but blanks, such as an empty line at the
 // end, names no directory.
@@ -88,13 +132,16 @@
 
 ConfigContent ParseConfig(std::string_view bytes) {
     ConfigContent content;
+    bool savedAsUtf8 = bytes.starts_with(Utf8Mark);
+    if (savedAsUtf8) bytes.remove_prefix(Utf8Mark.size());
     LineReader lines(bytes);
     std::string_view line;
     if (!lines.Next(line)) return content;
     content.HasEditorLine = true;
     ReadEditorLine(line, content);
     while (content.Tree.size() < static_cast<std::size_t>(MaxTreeLines) && lines.Next(line)) {
-        std::optional<TreeEntry> entry = ReadTreeLine(line);
+        std::optional<TreeEntry> entry =
+            savedAsUtf8 ? ReadTreeLine(StoredLine(line)) : ReadTreeLine(line);
         if (entry) content.Tree.push_back(std::move(*entry));
     }
     return content;
